A test can ask the HTTPS fixture for a reply that is broken off part-way, one that trickles out slowly, or one in chunked coding, but breaking off silently cancels the other two. A slow reply that is also broken off sends its bytes in one burst, and a chunked one still declares a length. Tests therefore cannot imitate a download that makes progress and then dies, or a chunked transfer that never ends properly. Make breaking off combine with trickling and with chunked coding, separately and together. Stopping the fixture must still cut the waits short.

The fixture offers three ways of spoiling a body: `BrokenOffAfter`, `Trickled` and `Chunked`. Each returns the `Reply` by reference, so chaining them is the natural thing to write. The sending code does not treat them as combinable, though. It tests `reply.breakOff` first, installs a content provider for that case and returns, so the code that reads `reply.trickleBytes`, `reply.trickleInterval` and `reply.chunked` is never reached.

The break-off provider captures only `body` and `sent`. It writes everything up to `sent` in a single `sink.write` and returns false, which closes the connection. It knows nothing of a piece size or an interval, and it is always installed through `set_content_provider` with `body->size()`, so the reply declares a length even when the test asked for chunked coding.

Take the body "0123456789" with `BrokenOffAfter(6)` and `Trickled(4, 50ms)`. Under the present lines `sent` is 6, the provider writes "012345" at once, and the connection closes with no wait at all. The client sees a burst and then a failure. The test's author wanted 4 bytes, then 2 bytes, each after 50 milliseconds, and then the failure. Nothing tells the author that the trickle was dropped.

The same body with `Chunked()` and `BrokenOffAfter(6)` goes wrong in another way. The reply declares 10 bytes and delivers 6, which is a short transfer against a known length. What a client has to detect in chunked coding is different: the data stops and the final chunk never comes. No reply can be set to do that at present, because the non-broken chunked provider ends with `sink.done()` unless the fixture is stopping or a write fails.

One option is to add branches for break-off plus trickle, break-off plus chunked, and all of them together. I do not want that. There are already three providers, and the trickled and chunked ones repeat the same wait and nearly the same write. More branches would copy the offset arithmetic again, and a missed combination is exactly how the present gap arises.

Instead I separate what is to be sent from how the length is framed. A small `Delivery` struct holds the body, the offset `end` at which sending stops, the largest `piece`, the `interval`, and the `breakOff` and `chunked` flags. `PlanDelivery` fills it from the reply. Breaking off then only moves `end` and sets a flag, so it no longer competes with the piece size or the interval.

`State::SendPiece` does the sending for both framings. If `offset` is below `end`, it waits out the interval and writes the smallest of the piece size, the distance to `end` and the remaining length the server passes in. It belongs in `State` because it needs `Wait`, which returns false once `stopping` is set. A slow reply that is going to break off is therefore woken by the fixture's stop just like any other trickled reply.

With the first example, `end` is 6 and `piece` is 4. The first call waits 50 milliseconds and writes 4 bytes; the offset becomes 4, which is below 6, so it returns true. The second call waits again and writes the smaller of 4 and 2, so 2 bytes go out, the offset reaches 6, and it returns false. No third interval passes before the connection closes.

The point at which false is returned matters. I considered returning false only when a call arrives with `offset` already at `end`. But `BrokenOffAfter(20)` on a 10-byte body is capped at 10, and with a declared length the server has no reason to ask again once all 10 bytes are out. Today's provider returns false straight after its write, so the connection closes even then. Checking right after the write keeps that, and a broken-off reply that is neither trickled nor chunked still goes out as one write followed by a close.

For chunked replies the provider has to tell a finished body from a broken one. It calls `sink.done()` only when the reply is not broken off and `offset` has reached `end`; otherwise it leaves the decision to `SendPiece`. `Chunked()` with `BrokenOffAfter(6)` then sends one chunk of 6 bytes and closes without the final chunk. If the break-off point is at or past the end of the body, all the data arrives but the final chunk is still missing, which is a useful failure in its own right.

The zero cases work out without special handling. With `BrokenOffAfter(0)`, `end` is 0, so `SendPiece` skips both the wait and the write and returns false, and no body byte is sent. An unbroken chunked reply with an empty body still goes straight to `sink.done()`. One small effect is that `Trickled(0, interval)` together with `BrokenOffAfter` now waits the interval once before its single piece, as the chunked provider already does for a reply without a piece size.

Lifetime needs the same care as before. The provider runs after `Answer` has returned, so it cannot refer to the local reply; it shares a `Delivery` that owns the body. I put `chunked` into the struct so that nothing reads `reply` after it has been moved from. The providers also hold a plain `this`, so I extend the comment above `State`, which speaks only of the handlers, to include them.

Existing callers should get what they get today. The featured-list tests, for example, use replies with `Delayed`, and the delay does not enter into the code I am replacing. A test that already chains break-off with a trickle or with chunked coding would now see the paced or length-free form. It still ends in a broken transfer, so I expect such a test to hold, but that has to be checked. The header's comment on `BrokenOffAfter` says that the whole length is declared, which is not so when `Chunked` is chained; that sentence is worth qualifying separately.

Tests should pin down each combination with a small body. A reply of 10 bytes, trickled by 4 and broken off after 6, should yield exactly 6 bytes, take at least two intervals, and end in an error. The chunked form should show no Content-Length and also fail, including when the break-off point equals the body's size. A last test should destroy the fixture during a long interval of a broken-off trickle and check that the destructor returns promptly.

@@ -1,9 +1,11 @@
 /*
  * Runs an HTTPS server on a loopback port and answers from replies that a test can change while it
  * runs. A pre-routing handler hands each request to State::Answer, which records it, picks a reply
- * and sends it whole, late, in pieces or cut short. One mutex guards the routes, the fallback, the
- * record and the stopping flag. One condition variable serves both sides: it wakes tests waiting
- * for requests and replies sleeping through a delay when the fixture stops.
+ * and sends it whole, late, in pieces or cut short. These combine: a reply can go out in slow
+ * pieces, chunked or not, and still be cut short. A Delivery describes a body that is not simply
+ * sent whole, and State::SendPiece sends it. One mutex guards the routes, the fallback, the record
+ * and the stopping flag. One condition variable serves both sides: it wakes tests waiting for
+ * requests and, when the fixture stops, replies sleeping through a delay or before a piece.
  */
 #include "support/HttpsFixture.h"
 
@@ -49,6 +51,31 @@
   return certificates.TrustedServer();
 }
 
+// How a body goes out when it is trickled, chunked, broken off, or several of these at once. It
+// owns the body, because the content provider reads it after the handler has returned.
+struct Delivery {
+  std::string body;
+  std::size_t end = 0;                    // the offset at which sending stops
+  std::size_t piece = 0;                  // the most bytes sent at a time
+  std::chrono::milliseconds interval{0};  // waited before each piece
+  bool breakOff = false;                  // at `end`, close the connection without finishing the reply
+  bool chunked = false;                   // declare no length
+};
+
+Delivery PlanDelivery(Reply reply) {
+  Delivery delivery;
+  delivery.body = std::move(reply.body);
+  std::size_t const size = delivery.body.size();
+  // Capped at the body's size, so breaking off past the end sends the whole body and then closes.
+  delivery.end = reply.breakOff ? std::min(reply.breakOffAfter, size) : size;
+  // Without trickling the whole body is one piece, as for a chunked reply that has no interval.
+  delivery.piece = reply.trickleBytes > 0 ? reply.trickleBytes : size;
+  delivery.interval = reply.trickleInterval;
+  delivery.breakOff = reply.breakOff;
+  delivery.chunked = reply.chunked;
+  return delivery;
+}
+
 }  // namespace
 
 std::string ReceivedRequest::Header(std::string_view name) const {
@@ -59,8 +86,8 @@
   return {};
 }
 
-// Shared by the test's thread and the server's threads. The handlers hold plain pointers to it, so
-// it must outlive the listening thread, which the destructor joins first.
+// Shared by the test's thread and the server's threads. The handlers and the content providers hold
+// plain pointers to it, so it must outlive the listening thread, which the destructor joins first.
 struct HttpsFixture::State {
   explicit State(ServerIdentity const& identity) : server(identity.certificateFile.c_str(), identity.keyFile.c_str()) {}
 
@@ -71,6 +98,23 @@
     // false once `stopping` is set. The mutex is released during the wait, so other requests are
     // still answered.
     return !changed.wait_for(lock, duration, [this] { return stopping; });
+  }
+
+  // Sends the piece of the body that starts at `offset`, after its interval. `length` is the most
+  // the server takes now. False makes the server close the connection: the fixture is stopping, the
+  // write failed, or the reply is broken off here.
+  bool SendPiece(Delivery const& delivery, std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+    if (offset < delivery.end) {
+      if (delivery.interval.count() > 0 && !Wait(delivery.interval)) return false;
+      // A 10-byte body in pieces of 4 goes out as 4, 4 and 2. Broken off after 6, it goes out as 4
+      // and 2, and the connection closes.
+      std::size_t const size = std::min({delivery.piece, delivery.end - offset, length});
+      if (!sink.write(delivery.body.data() + offset, size)) return false;
+      offset += size;
+    }
+    // Checked right after the write, not on the next call: when `end` is the whole declared length,
+    // the server does not call again.
+    return !delivery.breakOff || offset < delivery.end;
   }
 
   void Answer(httplib::Request const& request, httplib::Response& response) {
@@ -120,44 +164,29 @@
       response.body = std::move(reply.body);
       return;
     }
-    // The provider runs after this function has returned, so it shares ownership of the body
+    // The provider runs after this function has returned, so it shares ownership of the delivery
     // rather than referring to the local reply.
-    auto const body = std::make_shared<std::string>(std::move(reply.body));
-    if (reply.breakOff) {
-      // Capped at the body's size. For a 10-byte body broken off after 4, the reply declares 10
-      // bytes, sends 4 and closes.
-      std::size_t const sent = std::min(reply.breakOffAfter, body->size());
-      response.set_content_provider(body->size(), contentType,
-                                    [body, sent](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                      if (offset < sent) sink.write(body->data() + offset, sent - offset);
-                                      return false;  // closes the connection
-                                    });
-      return;
-    }
-    // Without trickling the whole body is one piece, as for a chunked reply that has no interval.
-    std::size_t const piece = reply.trickleBytes > 0 ? reply.trickleBytes : body->size();
-    auto const interval = reply.trickleInterval;
-    if (reply.chunked) {
+    auto const delivery = std::make_shared<Delivery>(PlanDelivery(std::move(reply)));
+    if (delivery->chunked) {
       response.set_chunked_content_provider(
-          contentType, [this, body, piece, interval](std::size_t offset, httplib::DataSink& sink) {
+          contentType, [this, delivery](std::size_t offset, httplib::DataSink& sink) {
             // Checked before the wait, so no interval follows the last piece. An empty body comes
-            // straight here and ends with no data chunk.
-            if (offset >= body->size()) {
+            // straight here and ends with no data chunk. A reply that is broken off never gets the
+            // final chunk, even when all of its body was sent.
+            if (!delivery->breakOff && offset >= delivery->end) {
               sink.done();
               return true;
             }
-            if (interval.count() > 0 && !Wait(interval)) return false;
-            return sink.write(body->data() + offset, std::min(piece, body->size() - offset));
+            return SendPiece(*delivery, offset, delivery->end - offset, sink);
           });
       return;
     }
+    // Declares the whole body's size, also when the reply is broken off before it. `length` is what
+    // remains of that size.
     response.set_content_provider(
-        body->size(), contentType,
-        [this, body, piece, interval](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-          if (interval.count() > 0 && !Wait(interval)) return false;
-          // `length` is what remains of the declared size. A 10-byte body in pieces of 4 goes out
-          // as 4, 4 and 2, with the interval before each.
-          return sink.write(body->data() + offset, std::min(piece, length));
+        delivery->body.size(), contentType,
+        [this, delivery](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+          return SendPiece(*delivery, offset, length, sink);
         });
   }
 
